What decoder types 1 and 2 write to their registers for a colour standard is spread over a switch after the register set is loaded and separate branch chains in each type's standard change. To see what PAL N or SECAM L gets, one has to trace control flow in several functions, and the differences between the two types, or between loading and changing, are hard to spot.

Please make these values readable as data, per type and per occasion, with one way of applying them. Each standard must keep the same registers, values and order of transfers as today.

The register values that belong to a colour standard currently live in control flow. After the register set is loaded, init_decoder runs a switch over the standard with type2 tests inside two of its cases. Type1_SetVideoStandard has a second switch for the 525-line standards and an if chain for the 625-line ones, and Type2_SetVideoStandard has a chain of its own with a nested conditional expression. All of these are mostly about the same two registers, 0x0E and 0x0F, with 0x0A and 0x0B joining for NTSC M Japan on type 1.

The trouble is that the values can hardly be compared. On type 1, NTSC M Japan after a load gets 0x95 in 0x0A and 0x48 in 0x0B, and 0x0E is left alone. On a standard change the same standard also gets the bits 0x30 in 0x0E and the byte 0x2A in 0x0F. That difference is real, but today it only shows when two distant switches are held next to each other, and one of them reaches the case through a default label.

I want each of the four situations to be one list: type 1 after the load, type 1 on a change, type 2 after the load and type 2 on a change. A row names the standard, the register, the bits to keep and the bits to set. That is exactly the vocabulary of chip.modify, so no value has to be translated, and the masks 0x8E and 0x8F can be copied as they stand.

Some of the present writes are whole bytes and not read-modify-writes. SECAM L on type 1 writes 0x50 to 0x0E, and on type 2 a change to SECAM L writes 0xD0 to 0x0E and 0x80 to 0x0F. A row that keeps no bits describes such a write, and for it I call chip.write directly. Going through modify with a mask of 0 would give the same value but would add a read, and if that read failed the write would be dropped as well. Neither happens today, so neither should start to happen.

The shared header already has RegisterStep lists and Chip::steps, and I considered using them. They do not carry a standard, so I would need a separate array for each standard and occasion and then a switch to choose among them, which brings back the control flow I want to remove. Chip::steps also stops once a transfer has timed out, whereas the present switch still attempts its corrections after a stalled table. That would be a change in failure behaviour, and this work should not contain one.

I also considered a single list per type with a flag for the occasion. The two occasions differ too much for that to read well. After a load, type 1 has nothing to do for NTSC M or PAL B because the register set already holds their values, while a change has to undo whatever the previous standard left. Two short lists state this more plainly than one list with flags in every row.

Order matters within a standard. For NTSC M Japan on type 1, a change modifies 0x0E, then writes 0x0A and 0x0B, and writes 0x0F last, because the 0x0F write follows the switch. The function that applies a list walks it from top to bottom and runs the rows whose standard matches, so I put the rows for each standard in the order of today's transfers. The order between different standards has no effect, since one call only ever runs one of them.

Take type 1 changing from PAL M to NTSC M, with 0x0E at 0x31. Today the NTSC M case calls modify with 0x8E and 0x01, and 0x31 masked with 0x8E is 0, so 0x01 is written, followed by 0x2A to 0x0F. With the list, the two NTSC M rows carry the same mask and values, so the chip sees one read of 0x0E, the write of 0x01 and the write of 0x2A, as before.

Now take type 2 changing from SECAM L to PAL N. SECAM L leaves 0xD0 in 0x0E and 0x80 in 0x0F. Today the PAL N path keeps the bits 0x8F, which gives 0x80, sets 0x20 and so writes 0xA0, then writes 0x2A to 0x0F. The PAL N rows of the type 2 change list give 0xA0 and 0x2A in the same order. This example also shows why every type 2 standard needs its own 0x0F row on a change, as SECAM L is the one that moves that register away from 0x2A.

A standard that a list does not name writes nothing. VIDEO_STANDARD_NONE passes the range check in both change functions, and it matches neither the 525-line test nor the 625-line branches, so no standard register is written for it today. With no row for it, the result is the same. After a load, the default case becomes the same simple absence of a row, and so does SECAM L on type 2, which keeps the register set's value at that point.

The branches in Type1_SetVideoStandard do not disappear completely, because they also choose the capture window. The 525-line branch still calls choose_window_525 and the 625-line branch still calls choose_window_625 with its special case for 720 x 480. In both branches the window choice only fills w, and w is written to the bridge after them, so running the register steps ahead of the branches does not reorder any transfer. In Type2_SetVideoStandard the whole register chain becomes one call after set_frame_interval.

In init_decoder the steps have to stay behind the register set. The set writes 0x0E itself, so steps run before it would be lost. Each step still goes through the same Chip object, so the sequence stays on one chip address and inside the existing hold. The function's result still comes from gone_or with STATUS_SUCCESS, and the change functions keep their results in the same way.

The comments need some care, because several of them explain values and not control flow. The explanation of why NTSC M on type 1 clears bit 0 and then sets it again, and the remark that type 2's SECAM value is written only on a change, belong beside the rows. I keep the note about the order of the load at the call in init_decoder, since it concerns the sequence and not a value.

A test should pin the exact sequence of writes for every standard on both types, once after a load and once on a change, because a missing row compiles and silently writes nothing. The most useful cases are NTSC M Japan on type 1, where four registers are involved, and a type 2 change out of SECAM L, where 0x0F must return to 0x2A. One case with a failing read of 0x0E is also worthwhile: the PAL M bits are then not written, while the write to 0x0F on a change is still attempted. The existing tests use Type2_InitDecoderReg and Type2_SetVideoStandard with unchanged signatures, so they need no adjustment.

@@ -39,6 +39,15 @@
 constexpr DECODER_WINDOW kType1Window625 = {0x0038, 0x0003, 0x0538, 0x00F3};
 constexpr DECODER_WINDOW kType2Window625 = {0x0038, 0x000F, 0x0538, 0x00FF};
 
+// One register step of a colour standard: reg := (reg & keep) | set. With keep 0 the byte is
+// written without reading the register first.
+struct StandardStep {
+    ULONG standard;
+    UCHAR reg;
+    UCHAR keep;
+    UCHAR set;
+};
+
 // ---- register sets (525-line; the 625-line sets change the values below) ----
 
 const REGISTER_PAIR kType1Table[] = {
@@ -57,6 +66,33 @@
 static_assert(RTL_NUMBER_OF(kType1Table) == 47, "type 1 writes 47 pairs");
 // Two registers differ from the base table: 0x08 goes from 0x38 to 0x78, 0x5A from 0x07 to 0x0A.
 const REGISTER_PAIR kType1Changes625[] = {{0x08, 0x78}, {0x5A, 0x0A}};
+
+// Type 1's steps behind the register set; a standard not named keeps the set's values. PAL M turns
+// the set's 0x01 in 0x0E into 0x31. NTSC M Japan goes into 0x0A and 0x0B, which change from the
+// set's 0x80 and 0x47.
+constexpr StandardStep kType1AfterLoad[] = {
+    {VIDEO_STANDARD_SECAM_L, 0x0E, 0x00, 0x50},
+    {VIDEO_STANDARD_PAL_M, 0x0E, 0x8F, 0x30},
+    {VIDEO_STANDARD_PAL_N, 0x0E, 0x8F, 0x20},
+    {VIDEO_STANDARD_NTSC_M_J, 0x0A, 0x00, 0x95},
+    {VIDEO_STANDARD_NTSC_M_J, 0x0B, 0x00, 0x48},
+};
+// Type 1's steps when the standard changes. Mask 0x8E drops bits 4 to 6 and bit 0, then bit 0 is
+// set again: after PAL M the register's 0x31 becomes 0x01, so the colour bits of the previous
+// standard do not linger.
+constexpr StandardStep kType1OnChange[] = {
+    {VIDEO_STANDARD_NTSC_M, 0x0E, 0x8E, 0x01},
+    {VIDEO_STANDARD_NTSC_M, 0x0F, 0x00, 0x2A},
+    {VIDEO_STANDARD_PAL_B, 0x0E, 0x8E, 0x01},
+    {VIDEO_STANDARD_SECAM_L, 0x0E, 0x00, 0x50},
+    {VIDEO_STANDARD_PAL_M, 0x0E, 0x8F, 0x30},
+    {VIDEO_STANDARD_PAL_M, 0x0F, 0x00, 0x2A},
+    {VIDEO_STANDARD_PAL_N, 0x0E, 0x8F, 0x20},
+    {VIDEO_STANDARD_NTSC_M_J, 0x0E, 0x8F, 0x30},
+    {VIDEO_STANDARD_NTSC_M_J, 0x0A, 0x00, 0x95},
+    {VIDEO_STANDARD_NTSC_M_J, 0x0B, 0x00, 0x48},
+    {VIDEO_STANDARD_NTSC_M_J, 0x0F, 0x00, 0x2A},
+};
 
 // Register 0x88 appears twice on purpose: 0xC0 before the task registers and 0xF0 as the very last
 // pair. Bits 4 and 5, the ones Type2_SoftwareResetScaler pulses, are therefore clear while tasks A
@@ -103,6 +139,30 @@
     {0x86, 0x45}, {0x98, 0x01}, {0x9A, 0x06}, {0x9E, 0x06}, {0xC8, 0x01}, {0xCA, 0x06}, {0xCE, 0x06},
 };
 
+// Type 2's steps behind the register set, in bits 4 to 6 of 0x0E. SECAM L keeps the set's value at
+// this point; its 0xD0 is written when the standard changes.
+constexpr StandardStep kType2AfterLoad[] = {
+    {VIDEO_STANDARD_PAL_M, 0x0E, 0x8F, 0x30},
+    {VIDEO_STANDARD_PAL_N, 0x0E, 0x8F, 0x20},
+    {VIDEO_STANDARD_NTSC_M_J, 0x0E, 0x8F, 0x40},
+};
+// Type 2's steps when the standard changes. SECAM L replaces the whole of 0x0E and is the one
+// standard with 0x80 in 0x0F, so all others write 0x2A there again.
+constexpr StandardStep kType2OnChange[] = {
+    {VIDEO_STANDARD_NTSC_M, 0x0E, 0x8F, 0x00},
+    {VIDEO_STANDARD_NTSC_M, 0x0F, 0x00, 0x2A},
+    {VIDEO_STANDARD_PAL_B, 0x0E, 0x8F, 0x00},
+    {VIDEO_STANDARD_PAL_B, 0x0F, 0x00, 0x2A},
+    {VIDEO_STANDARD_SECAM_L, 0x0E, 0x00, 0xD0},
+    {VIDEO_STANDARD_SECAM_L, 0x0F, 0x00, 0x80},
+    {VIDEO_STANDARD_PAL_M, 0x0E, 0x8F, 0x30},
+    {VIDEO_STANDARD_PAL_M, 0x0F, 0x00, 0x2A},
+    {VIDEO_STANDARD_PAL_N, 0x0E, 0x8F, 0x20},
+    {VIDEO_STANDARD_PAL_N, 0x0F, 0x00, 0x2A},
+    {VIDEO_STANDARD_NTSC_M_J, 0x0E, 0x8F, 0x40},
+    {VIDEO_STANDARD_NTSC_M_J, 0x0F, 0x00, 0x2A},
+};
+
 // Type 2's horizontal prescaler: the pair for registers 0xA1, 0xA2 by the
 // prescale ratio (0-35; 36-63 take the last), in mode 1 and in mode 0.
 struct PrescalerPair {
@@ -135,6 +195,20 @@
     {{0x3F, 0xFF}, {0x20, 0xFF}},                                // 35 (and 36-63)
 };
 
+// Runs one standard's steps in list order; a standard the list does not name writes nothing.
+template <size_t N>
+void run_standard(Chip &chip, const StandardStep (&steps)[N], ULONG standard)
+{
+    for (const StandardStep &s : steps) {
+        if (s.standard != standard)
+            continue;
+        if (s.keep == 0)
+            chip.write(s.reg, s.set);
+        else
+            chip.modify(s.reg, s.keep, s.set);
+    }
+}
+
 // Loads the whole register set for the standard held in the settings, then corrects single
 // registers for particular standards, then sets the VBI format. The standard must be in the
 // settings before the call, as none is passed in. The result starts from STATUS_SUCCESS and does
@@ -158,35 +232,11 @@
         else
             chip.table(kType1Table, RTL_NUMBER_OF(kType1Table), kType1Changes625, RTL_NUMBER_OF(kType1Changes625));
     }
-    // These corrections have to follow the table, which writes 0x0E itself and would undo them. In
-    // modify the first value is the mask of bits kept and the second the bits set: type 1's table
-    // value 0x01 becomes 0x31 for PAL M.
-    switch (standard) {
-    // Type 2 keeps its table value in 0x0E at this point; its SECAM value 0xD0 is written by
-    // Type2_SetVideoStandard.
-    case VIDEO_STANDARD_SECAM_L:
-        if (!type2)
-            chip.write(0x0E, 0x50);
-        break;
-    case VIDEO_STANDARD_PAL_M:
-        chip.modify(0x0E, 0x8F, 0x30);
-        break;
-    case VIDEO_STANDARD_PAL_N:
-        chip.modify(0x0E, 0x8F, 0x20);
-        break;
-    // The two chips take this standard in different registers: type 2 in bits 4 to 6 of 0x0E, type
-    // 1 in 0x0A and 0x0B, which change from the table's 0x80 and 0x47.
-    case VIDEO_STANDARD_NTSC_M_J:
-        if (type2) {
-            chip.modify(0x0E, 0x8F, 0x40);
-        } else {
-            chip.write(0x0A, 0x95);
-            chip.write(0x0B, 0x48);
-        }
-        break;
-    default:
-        break;
-    }
+    // These steps have to follow the table, which writes 0x0E itself and would undo them.
+    if (type2)
+        run_standard(chip, kType2AfterLoad, standard);
+    else
+        run_standard(chip, kType1AfterLoad, standard);
     VBI_SetDecoderFormat(c);
     return gone_or(c, STATUS_SUCCESS);
 }
@@ -302,34 +352,10 @@
     Chip chip(Context, kType1);
     WindowChoice w;
     set_frame_interval(Context, Standard);
+    run_standard(chip, kType1OnChange, Standard);
     if (is525(Standard)) {
-        switch (Standard) {
-        case VIDEO_STANDARD_PAL_M:
-            chip.modify(0x0E, 0x8F, 0x30);
-            break;
-        case VIDEO_STANDARD_NTSC_M:
-            // Mask 0x8E drops bits 4 to 6 and bit 0, then bit 0 is set again. After PAL M the
-            // register's 0x31 becomes 0x01, so the colour bits of the previous standard do not
-            // linger.
-            chip.modify(0x0E, 0x8E, 0x01);
-            break;
-        default:  // NTSC M Japan
-            chip.modify(0x0E, 0x8F, 0x30);
-            chip.write(0x0A, 0x95);
-            chip.write(0x0B, 0x48);
-            break;
-        }
-        chip.write(0x0F, 0x2A);
         choose_window_525(stream_width(Context), 3, &w);
     } else if (pal_like(Standard)) {
-        // PAL N and PAL B change selected bits of 0x0E; what remains of this group gets the full
-        // byte 0x50, the value init_decoder also writes for SECAM L.
-        if (Standard == VIDEO_STANDARD_PAL_N)
-            chip.modify(0x0E, 0x8F, 0x20);
-        else if (Standard == VIDEO_STANDARD_PAL_B)
-            chip.modify(0x0E, 0x8E, 0x01);
-        else
-            chip.write(0x0E, 0x50);
         // The general choice by stream size comes first, because the 720 x 480 case below replaces
         // it. That window is 1440 wide, two units per pixel, and 272 - 32 = 240 lines high, half
         // of 480. SECAM L keeps the general choice.
@@ -444,23 +470,7 @@
 
     // the decoder's standard, in every output configuration
     set_frame_interval(Context, Standard);
-    if (is525(Standard)) {
-        // Bits 4 to 6 of 0x0E carry the colour standard and bits 7 and 3 to 0 stay as they are.
-        // Register 0x0F is rewritten with 0x2A even though the table already holds it, since SECAM
-        // L leaves 0x80 there.
-        chip.modify(0x0E, 0x8F, Standard == VIDEO_STANDARD_PAL_M     ? 0x30
-                                : Standard == VIDEO_STANDARD_NTSC_M_J ? 0x40
-                                                                      : 0x00);
-        chip.write(0x0F, 0x2A);
-    } else if (Standard == VIDEO_STANDARD_PAL_B || Standard == VIDEO_STANDARD_PAL_N) {
-        chip.modify(0x0E, 0x8F, Standard == VIDEO_STANDARD_PAL_N ? 0x20 : 0x00);
-        chip.write(0x0F, 0x2A);
-    } else if (Standard == VIDEO_STANDARD_SECAM_L) {
-        // SECAM L replaces the whole of 0x0E, not just the standard bits, and is the one standard
-        // here with 0x80 in 0x0F.
-        chip.write(0x0E, 0xD0);
-        chip.write(0x0F, 0x80);
-    }
+    run_standard(chip, kType2OnChange, Standard);
 
     WindowChoice w;
     // Stretch output chooses no window in w, as VideoDevice_SetFieldWindow supplies it below; only
